The tests of the detailed data file build their expected and refused files by joining string fragments by hand. The collector and economic records are spelled out in more than one place, and in the list of refused files it is hard to see which record is the wrong one. Each test file should state just the records in which it differs from one common valid file, with the same bytes as today. The test of refused files should also confirm that the common file is itself accepted, so that a refusal can be put down to the stated difference.

The refused files in AFileTheReaderRefusesChangesNothing are built by concatenation. Most entries join a head, the water record, corpo and frontespizioRidotto, and the one wrong value sits somewhere in that chain. To find out what an entry without a trailing comment tests, I have to compare it with its neighbours, because nothing in it separates the deliberate fault from the records that merely fill out the file.

The cause is that the shared pieces do not match the records of the file. corpo holds two records at once, the collector record and the economic record. As soon as a case has to spoil one of them, corpo is useless, and the test falls back on a local economia that repeats the second half of corpo. Where the economic record itself is wrong, the collector record 3,2,"8" is typed again in front of it.

So the same facts live in several places. The economic record with 350,200,300 appears in the definition of corpo and again in economia, and the collector record appears in corpo and in three of the refused files. If someone changes the sample plant in one place and forgets another, a refused file can end up with a second fault. The test would still pass, but it would no longer prove what its comment says.

I want one description of a file, record by record, with valid defaults. A small aggregate in the fixture, Righe, does this: testa, perUso, collettore, economia, titolo and coda, in file order, and byte() joins them. A case then names the field it changes and leaves the rest alone. Designated initializers suit this well, and the program's headers already use C++20 features such as the defaulted three-way comparison, so the language version should allow them.

The second field needs a neutral name, because the record after the head depends on the use. Heating alone carries the transmittance there, while hot water carries mains temperature, use temperature and litres. Calling the field acqua would make the heating file read wrongly, since its value there is "250". I name it perUso and let its comment say what it holds. coda is empty by default and takes the transmittance that a file of both uses has after the title page.

I considered keeping corpo and only splitting it into two constants. That would remove the repeated economic record, but every refused file would still be a chain of five or six operands, and the reader would still have to look for the odd one. A helper function with six parameters is no better, because a fault in the title page would mean passing every earlier argument. The aggregate lets a case be as short as its difference.

I also leave the values inside a record as literal text, rather than building the head from an index, a use and two angles. These tests check exact bytes, including quotes and line ends, and a formatter written for the test could make the same mistake as the writer it checks. The record is the right unit: small enough to isolate a fault, yet still the plain text that stands in the file.

The defaults describe hot water alone: the head "Milano",16,2,30,-15, the water 12,45,300, the collector 3,2,"8" and the economic record ending in 350,200,300, followed by frontespizioRidotto. I choose this use because nearly all the refused files are variations of it. The exceptions are the head for use 1 followed by a water record, and the file of both uses with the word molto as its last record.

Take the refused area as an example. Today the entry joins testa, acqua, the text 3,2,"8 mq", economia and frontespizioRidotto. With Righe it is just .collettore set to 3,2,"8 mq", and byte() puts the default head and water before it and the default economic record and title page after it. The bytes written are identical, so the reader gets the same file and has to refuse it with the same message.

The expected files of the round trip work the same way. For heating, .testa holds the head with use 1 and .perUso holds "250", which gives the same bytes as the single literal followed by corpo and frontespizioRidotto. For hot water saved at the bars' minima, the head ends in 0,-45, perUso is 0,20,10 and economia ends in 10,10,10, while the collector record is the default one. For both uses, coda holds the "250" that follows the title page.

The file of both uses without its transmittance becomes the clearest of all. It is the common file with use 3 in the head, and coda stays empty, which is exactly the omission the test is about. The comment above it still holds, because the file ends at the title page.

One gap becomes worth closing once all the refusals start from a common file. If that file were itself refused, for instance after a slip in a default, every entry in the list would still be refused and the test would go on passing for the wrong reason. So at the end of the test I write Righe{} unchanged, open it, and expect no message and use 2 in the window. I clear the window first, so that the use must come from the file and not from what the window held before.

That check belongs after the assertions on the cancelled dialog. Opening a valid file changes the window, so doing it earlier would disturb the prima snapshot that the refused reads are compared with. The messages are already known to be empty at that point, and clearing the window should show none, since the round trip clears it as well and ends by expecting no messages. The reference ultimo is not used again after another dialog has been recorded.

There is one language detail to respect. Designated fields must follow the declaration order, which is also the file order, so the entry that sets both testa and coda lists them in that order. The default for titolo refers to frontespizioRidotto, which is declared after the struct. That is allowed, because default member initializers are looked up in the complete class, and its value is read only when a test builds a Righe. The loop keeps its index and its assertions, and the one difference there is that it writes cattivi[i].byte().

@@ -61,15 +61,29 @@
         return s;
     }
 
-    // The collector record (collector 3, fluid 2, area 8) and the economic record, shared by the
-    // heating and both-uses files. The last three numbers are bar values in hundredths: the
-    // printed table shows 350 as 3.5 %.
-    static const QByteArray corpo;
+    // The records of a data file, in file order. The defaults make a valid file of hot water
+    // alone, so a test names just the records in which its file differs.
+    struct Righe {
+        // Town, its list index, use, tilt, azimuth.
+        QByteArray testa = "\"Milano\",16,2,30,-15\r\n";
+        // What the use asks for: the transmittance for heating alone, otherwise the water (mains
+        // temperature, use temperature, litres).
+        QByteArray perUso = "12,45,300\r\n";
+        // Collector 3, fluid 2, area 8.
+        QByteArray collettore = "3,2,\"8\"\r\n";
+        // The last three numbers are bar values in hundredths: the printed table shows 350 as
+        // 3.5 %.
+        QByteArray economia = "\"20\",\"6000\",2,\"85\",350,200,300\r\n";
+        QByteArray titolo = frontespizioRidotto;
+        // After the title page: the transmittance of a plant of both uses.
+        QByteArray coda = {};
+
+        QByteArray byte() const { return testa + perUso + collettore + economia + titolo + coda; }
+    };
     static const QByteArray frontespizioRidotto;
     QTemporaryDir cartella;
 };
 
-const QByteArray ArchivioDett::corpo("3,2,\"8\"\r\n\"20\",\"6000\",2,\"85\",350,200,300\r\n");
 const QByteArray ArchivioDett::frontespizioRidotto(
     "\"Casa Bianchi, via Po 3\",\"Citt\xE0 di Castello\",\"Bianchi, S.r.l.\",\"Perugia\",\"luned\xEC, 1 mar 2027\","
     "\"\"\r\n");
@@ -85,9 +99,12 @@
     // Both uses add the transmittance as a record after the title page.
     const QByteArray atteso[] = {
         {},
-        "\"Milano\",16,1,30,-15\r\n\"250\"\r\n" + corpo + frontespizioRidotto,
-        "\"Milano\",16,2,0,-45\r\n0,20,10\r\n3,2,\"8\"\r\n\"20\",\"6000\",2,\"85\",10,10,10\r\n" + frontespizioRidotto,
-        "\"Milano\",16,3,30,-15\r\n12,45,300\r\n" + corpo + frontespizioRidotto + "\"250\"\r\n",
+        Righe{.testa = "\"Milano\",16,1,30,-15\r\n", .perUso = "\"250\"\r\n"}.byte(),
+        Righe{.testa = "\"Milano\",16,2,0,-45\r\n",
+              .perUso = "0,20,10\r\n",
+              .economia = "\"20\",\"6000\",2,\"85\",10,10,10\r\n"}
+            .byte(),
+        Righe{.testa = "\"Milano\",16,3,30,-15\r\n", .coda = "\"250\"\r\n"}.byte(),
     };
     for (int uso = 1; uso <= 3; ++uso) {
         SCOPED_TRACE(uso);
@@ -144,7 +161,7 @@
 {
     const QString nome = percorso("Korvel-dett-vecchio");
     // A both-uses file that ends at the title page, without the trailing transmittance record.
-    scrivi(nome, "\"Milano\",16,3,30,-15\r\n12,45,300\r\n" + corpo + frontespizioRidotto);
+    scrivi(nome, Righe{.testa = "\"Milano\",16,3,30,-15\r\n"}.byte());
     compilaDettagliato(3);
     dialoghi.scegliFile(nome);
     d().apri_Click();
@@ -157,31 +174,28 @@
 
 TEST_F(ArchivioDett, AFileTheReaderRefusesChangesNothing)
 {
-    const QByteArray acqua = "12,45,300\r\n";
-    const QByteArray economia = "\"20\",\"6000\",2,\"85\",350,200,300\r\n";
-    const QByteArray testa = "\"Milano\",16,2,30,-15\r\n";
-    // Each file breaks one rule of an otherwise valid hot-water file. The rules cover ranges of
-    // index, use, tilt, azimuth, temperatures and litres, choices of collector, fluid and fuel,
-    // text that is not a number ("8 mq", a letter O in "2O"), a short title page, a water record
-    // for heating alone, and an extra record.
-    const QList<QByteArray> cattivi = {
-        "\"Milano\",64,2,30,-15\r\n" + acqua + corpo + frontespizioRidotto, // no town 65
-        "\"Milano\",16,0,30,-15\r\n" + acqua + corpo + frontespizioRidotto, // no use 0
-        "\"Milano\",16,4,30,-15\r\n" + acqua + corpo + frontespizioRidotto,
-        "\"Milano\",16,2,91,-15\r\n" + acqua + corpo + frontespizioRidotto, // beyond the bars' ranges
-        "\"Milano\",16,2,30,-46\r\n" + acqua + corpo + frontespizioRidotto,
-        testa + "31,45,300\r\n" + corpo + frontespizioRidotto,
-        testa + "12,19,300\r\n" + corpo + frontespizioRidotto,
-        testa + "12,45,5\r\n" + corpo + frontespizioRidotto,
-        testa + acqua + "5,2,\"8\"\r\n" + economia + frontespizioRidotto, // no collector 5
-        testa + acqua + "3,3,\"8\"\r\n" + economia + frontespizioRidotto, // no fluid 3
-        testa + acqua + "3,2,\"8\"\r\n\"20\",\"6000\",4,\"85\",350,200,300\r\n" + frontespizioRidotto,
-        testa + acqua + "3,2,\"8\"\r\n\"20\",\"6000\",2,\"85\",350,9,300\r\n" + frontespizioRidotto,
-        testa + acqua + "3,2,\"8 mq\"\r\n" + economia + frontespizioRidotto, // not a number
-        testa + acqua + "3,2,\"8\"\r\n\"2O\",\"6000\",2,\"85\",350,200,300\r\n" + frontespizioRidotto,
-        testa + acqua + corpo + "\"solo\",\"tre\",\"campi\"\r\n",
-        "\"Milano\",16,1,30,-15\r\n" + acqua + corpo + frontespizioRidotto, // heating with the water record
-        "\"Milano\",16,3,30,-15\r\n" + acqua + corpo + frontespizioRidotto + "\"molto\"\r\n",
+    // Each file breaks one rule and names the records in which it differs from the valid file of
+    // Righe. The rules cover ranges of index, use, tilt, azimuth, temperatures, litres and rates,
+    // choices of collector, fluid and fuel, text that is not a number ("8 mq", a letter O in
+    // "2O", a transmittance "molto"), a short title page and a water record for heating alone.
+    const QList<Righe> cattivi = {
+        {.testa = "\"Milano\",64,2,30,-15\r\n"}, // no town 65
+        {.testa = "\"Milano\",16,0,30,-15\r\n"}, // no use 0
+        {.testa = "\"Milano\",16,4,30,-15\r\n"},
+        {.testa = "\"Milano\",16,2,91,-15\r\n"}, // beyond the bars' ranges
+        {.testa = "\"Milano\",16,2,30,-46\r\n"},
+        {.perUso = "31,45,300\r\n"},
+        {.perUso = "12,19,300\r\n"},
+        {.perUso = "12,45,5\r\n"},
+        {.collettore = "5,2,\"8\"\r\n"}, // no collector 5
+        {.collettore = "3,3,\"8\"\r\n"}, // no fluid 3
+        {.economia = "\"20\",\"6000\",4,\"85\",350,200,300\r\n"}, // no fuel 4
+        {.economia = "\"20\",\"6000\",2,\"85\",350,9,300\r\n"},
+        {.collettore = "3,2,\"8 mq\"\r\n"}, // not a number
+        {.economia = "\"2O\",\"6000\",2,\"85\",350,200,300\r\n"},
+        {.titolo = "\"solo\",\"tre\",\"campi\"\r\n"},
+        {.testa = "\"Milano\",16,1,30,-15\r\n"}, // heating with the water record
+        {.testa = "\"Milano\",16,3,30,-15\r\n", .coda = "\"molto\"\r\n"},
     };
     // A valid both-uses window and a good nomeFile. Each refused read must leave both as they are.
     compilaDettagliato(3);
@@ -189,7 +203,7 @@
     nomeFile = percorso("Korvel-dett-buono");
     const QString nome = percorso("Korvel-dett-cattivo");
     for (qsizetype i = 0; i < cattivi.size(); ++i) {
-        scrivi(nome, cattivi[i]);
+        scrivi(nome, cattivi[i].byte());
         messaggi.azzera();
         dialoghi.scegliFile(nome);
         d().apri_Click();
@@ -213,6 +227,14 @@
     // Filter 2 is the second of the two filters in the string, so the Korvel files are
     // preselected.
     EXPECT_EQ(ultimo.richiesta.indiceFiltro, 2);
+
+    // The file the refused ones start from is read, so each refusal comes from its difference.
+    d().cancella_click();
+    scrivi(nome, Righe{}.byte());
+    dialoghi.scegliFile(nome);
+    d().apri_Click();
+    EXPECT_TRUE(messaggi.mostrati.isEmpty());
+    EXPECT_EQ(d().usoScelto(), 2);
 }
 
 TEST_F(ArchivioDett, SavesThatMustNotWrite)
